The desktop copes badly when a bitmap or picture cannot be made. If the window's bitmap fails to allocate, the window stays grey until the next layout, even once memory is available again. A background picture that exists but cannot be read leaves plain grey while its index is still reported as in use, although a missing picture falls back to background 0. The lasso outline and floating selection vanish when their temporary copy cannot be allocated. The desktop should recover from these failures, and set_background should return 0 when it falls back from an unreadable picture.

I start with where bits_ comes from. layout frees the old bitmap and calls dib_create once for the new client size. If that call returns null for a window that is not empty, nothing else creates the bitmap: compose returns at its first line when bits_ is null, and paint fills the update area with a grey brush. The document therefore stays hidden until the next layout, however quickly memory becomes available again.

The natural place for a second attempt is compose. It is the step that needs the bitmap, and both set_background and paint can reach it. I cannot add a private member function without touching the class declaration, and I do not need one. compose can create the missing bitmap with the same arguments layout uses and then carry on with the background and the canvas. I keep the creation in layout as well, so that in the ordinary case the window bitmap is still allocated before the picture is loaded.

The retry must not run when there is rightly no bitmap. An empty client area leaves bits_ null on purpose, so compose checks that width_ and height_ are positive. It also checks window_, because a desktop without a window has nothing to show and should not allocate a bitmap the size of an old window. In both cases compose returns without doing anything, as it does today.

There is one more thing compose can do when the second attempt fails too. The background picture is held at the client size, so it takes about as much memory as the bitmap that is missing. For a 1024 by 768 window with 24-bit pixels that is 2,359,296 bytes of pixels for each of them. Giving up the picture to show the document is a good exchange, so compose frees background_ and tries once more. index_ is untouched by this, so the next layout loads the same picture again.

paint then calls compose when it finds no bitmap, and fills grey only if that does not help. When it does help, copying the update area alone is not enough. Earlier paints have probably left grey elsewhere in the window, and nothing would ask for those parts again. paint therefore invalidates the whole window once. This cannot loop, because the next paint finds bits_ set and skips the branch.

The grey fill has a small weakness of its own. It creates a brush with CreateSolidBrush at the very moment when resources may be short, and it does not check the result. The stock GRAY_BRUSH is the same RGB 128, 128, 128 and needs neither creation nor deletion. Using it keeps the colour equal to kNoBackground and removes that failure altogether.

The second problem is in set_background. A picture that is missing sends the index to 0 and the path to back0.jpg. A picture that is present but that image_load cannot decode gets no such treatment: background_ stays null, compose lays grey, and the function returns the index that was asked for. The main window stores that return value in g_settings.background, so the setting goes on naming a picture that does not appear.

Take index 10 with a truncated JPEG in the user's place and a 1024 by 768 window. Today os_file_exists is true, so index_ becomes 10, image_load returns null, the desktop is grey and the result is 10. With the new lines the load reports the file as unreadable, index becomes 0, back0.jpg is loaded and scaled, and the result is 0. If back0.jpg cannot be read either, the desktop is grey and the result is still 0, because there is nothing further to fall back to.

A failed resize is a different case, and I want to keep it apart. The file is fine and only the scaled copy could not be made, probably for lack of memory. Loading another picture and scaling it to the same size would most likely fail in the same way, and it would throw away a valid choice. The loading helper therefore reports separately whether the picture was readable. When only the scaling fails, the index is kept, the desktop is grey as it is now, and the next layout tries again.

image_load returns null without saying why, so a picture that could not be decoded for lack of memory also counts as unreadable and falls back to 0. I accept that, since a missing file already gives up the choice in the same way, and the returned index then names the background that was actually tried last. With an empty client area no picture is loaded at all, so an unreadable one is not judged then. The check for a missing file still runs in that case, as it does today.

Building the path is now needed in more than one place, with the user's picture and the built-in ones following different rules. I move it, together with loading and scaling, into two free functions in the anonymous namespace. That keeps set_background down to the order of the fallbacks. compose also gains a check on dib_copy_same: if the copy is refused, it fills grey, so that the previous composition does not remain under the new canvas position.

The third problem is the lasso. paint draws the outline and the floating selection on a clone of bits_, so that moving them leaves no marks. When dib_clone returns null, the present condition simply falls through to the plain draw, and the user sees no outline at all while the lasso still has the canvas. Nothing on the screen shows that a selection exists.

Without a copy, paint can draw the overlay into bits_ itself, copy the area to the screen and then call compose, which lays the background and the document over the marks. That costs a full composition per paint, which is too much for the normal case but reasonable as a fallback that allocates no second bitmap here. pen_input_overlay returns 1 when it has something to draw, so compose runs only then. The alternative of keeping a permanent second bitmap would use the memory all the time in order to guard against a rare shortage.

A test should make dib_create fail during a layout and then succeed, and check that the next paint shows the document and invalidates the window once. It should give set_background an existing file that is not a picture and expect 0 with the first built-in picture, and it should force only the resize to fail and expect the requested index over grey. For the lasso, a failing dib_clone should still put the outline on the screen, and bits_ should afterwards hold the plain composition. Missing pictures and an empty client area should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the document through a bitmap the size of the window, bits_. compose lays the background
- * picture, or grey, under the canvas's rendering. paint copies the update area to the screen.
+ * picture, or grey, under the canvas's rendering. paint copies the update area to the screen. When
+ * bits_ could not be created, compose tries again, so the next paint can bring the document back.
  * layout rebuilds both for a new size. start hooks macro and pen input to the same window and
  * document; stop unhooks them and frees the bitmaps. Undo and redo, rotation, panning and zoom are
  * handled here, and only in painting mode with no tool operation. Other input goes to pen input.
@@ -22,6 +23,39 @@
 constexpr uint32_t kNoBackground = 0x808080;
 // Virtual-key codes of F13 and F14, which rotate the view when used with Alt.
 constexpr WPARAM kKeyF13 = 0x7C, kKeyF14 = 0x7D;
+
+// Fills part of the window with the same grey. The stock brush needs no creation, which could fail
+// just when resources are short.
+void fill_grey(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Writes the path of background picture 0..10 into path, a buffer of kPathSize bytes.
+void background_path(int index, char* path) {
+  path[0] = 0;
+  if (index == 10) {
+    config_build_path("HTcust\\{background}.jpg", nullptr, path);
+    return;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "Rdesktop\\back%d.jpg", index);
+  config_resource_path(name, nullptr, path);
+}
+
+// Loads a picture scaled to width x height. On null, *readable tells the reasons apart: 0 when the
+// file is missing or is not a picture that can be read, 1 when only the scaling failed.
+dib_block* load_background(const char* path, int width, int height, int* readable) {
+  *readable = 0;
+  if (!path[0] || !os_file_exists(path)) return nullptr;
+  dib_block* picture = image_load(path);
+  if (!picture) return nullptr;
+  *readable = 1;
+  // The resized block replaces the picture, so the size check decides whether it is kept.
+  picture = dib_resize(picture, width, height);
+  if (picture && dib_width(picture) == width && dib_height(picture) == height) return picture;
+  dib_free(picture);  // the resize failed: grey is better than a wrong size
+  return nullptr;
+}
 }  // namespace
 
 zun_desktop::~zun_desktop() { stop(); }
@@ -58,7 +92,8 @@
   canvas_w = width_;
   canvas_h = height_;
   dib_free(bits_);
-  // An empty client area leaves no bitmap, and paint then fills grey.
+  // An empty client area leaves no bitmap, and paint then fills grey. When the creation fails,
+  // compose tries it again.
   bits_ = width_ > 0 && height_ > 0 ? dib_create(height_, 1, width_, kNoBackground) : nullptr;
   if (document_ && document_->canvas) {
     document_->canvas->view_setup(canvas_x, canvas_y, canvas_w, canvas_h);
@@ -71,43 +106,53 @@
 
 // The index is clamped to 0..10. Index 10 is the user's picture under the "HT" tree; 0 to 9 are
 // built-in backN.jpg files. For example, -3 becomes 0, and 12 becomes 10, which falls back to 0 if
-// its picture is missing.
+// its picture is missing or cannot be read.
 int zun_desktop::set_background(int index) {
   if (index < 0) index = 0;
   if (index > 10) index = 10;
   char path[kPathSize] = {};
-  if (index == 10) {
-    config_build_path("HTcust\\{background}.jpg", nullptr, path);
-  } else {
-    char name[64];
-    std::snprintf(name, sizeof name, "Rdesktop\\back%d.jpg", index);
-    config_resource_path(name, nullptr, path);
-  }
+  background_path(index, path);
   if (index != 0 && (!path[0] || !os_file_exists(path))) {
     // A missing picture falls back to the first built-in one.
     index = 0;
-    config_resource_path("Rdesktop\\back0.jpg", nullptr, path);
-  }
-  index_ = index;
+    background_path(index, path);
+  }
   dib_free(background_);
   background_ = nullptr;
-  if (width_ > 0 && height_ > 0 && os_file_exists(path)) {
-    background_ = image_load(path);
-    // The resized block replaces background_, so the size check below decides whether it is kept.
-    if (background_) background_ = dib_resize(background_, width_, height_);
-    if (background_ && (dib_width(background_) != width_ || dib_height(background_) != height_)) {
-      dib_free(background_);  // the resize failed: grey is better than a wrong size
-      background_ = nullptr;
-    }
-  }
+  // With an empty client area nothing is loaded, and the picture is not judged either.
+  if (width_ > 0 && height_ > 0) {
+    int readable = 0;
+    background_ = load_background(path, width_, height_, &readable);
+    if (!readable && index != 0) {
+      // So does a picture that is there but cannot be read. A picture that only failed to scale
+      // keeps its index, and the next layout tries it again.
+      index = 0;
+      background_path(index, path);
+      background_ = load_background(path, width_, height_, &readable);
+    }
+  }
+  index_ = index;
   compose();
   return index_;
 }
 
 void zun_desktop::compose() {
-  if (!bits_) return;
-  if (background_) dib_copy_same(background_, bits_);
-  else dib_fill(bits_, kNoBackground, nullptr);
+  if (!bits_) {
+    // No bitmap is wanted without a window or with an empty client area. Otherwise its creation
+    // failed earlier and is tried again.
+    if (!window_ || width_ <= 0 || height_ <= 0) return;
+    bits_ = dib_create(height_, 1, width_, kNoBackground);
+    if (!bits_ && background_) {
+      // The picture takes as much memory as the bitmap, and the document matters more. The next
+      // layout loads the picture again.
+      dib_free(background_);
+      background_ = nullptr;
+      bits_ = dib_create(height_, 1, width_, kNoBackground);
+    }
+    if (!bits_) return;
+  }
+  // Grey also replaces a picture that cannot be copied, so no earlier composition shows through.
+  if (!background_ || !dib_copy_same(background_, bits_)) dib_fill(bits_, kNoBackground, nullptr);
   if (document_ && document_->canvas && document_->canvas->ready() && document_->data) {
     // Whatever is pending is rendered first, then the whole document presented.
     document_->canvas->view_redraw(*document_->data, bits_);
@@ -123,10 +168,13 @@
 
 void zun_desktop::paint(HDC dc, const RECT& update) {
   if (!bits_) {
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &update, grey);
-    DeleteObject(grey);
-    return;
+    compose();
+    if (!bits_) {
+      fill_grey(dc, update);
+      return;
+    }
+    // Earlier paints may have left grey outside this update area, so the whole window follows.
+    InvalidateRect(window_, nullptr, FALSE);
   }
   if (document_ && document_->canvas && document_->canvas->ready() && document_->data) {
     dib_rect changed = {};
@@ -142,10 +190,18 @@
   dib_rect area = {update.left, update.top, update.right, update.bottom};
   // The lasso outline and the floating selection float over the desktop
   // bitmap: drawn on a copy, so moving them leaves nothing behind.
-  if (dib_block* over = pen_input_lasso() ? dib_clone(bits_) : nullptr) {
-    pen_input_overlay(over);
-    dib_draw(dc, area, over, area);
-    dib_free(over);
+  if (pen_input_lasso()) {
+    if (dib_block* over = dib_clone(bits_)) {
+      pen_input_overlay(over);
+      dib_draw(dc, area, over, area);
+      dib_free(over);
+    } else {
+      // Without memory for the copy they are drawn on the desktop bitmap itself, and composing it
+      // again removes them. This is slower, but the selection stays visible.
+      int marked = pen_input_overlay(bits_);
+      dib_draw(dc, area, bits_, area);
+      if (marked) compose();
+    }
     return;
   }
   dib_draw(dc, area, bits_, area);
